When the profile fuzz target deletes a key or erases a section, it only checks that the call reports success. A deletion that removes the wrong line, takes a neighbouring section with it or does nothing would pass at that point. Both operations should be checked for their result. The file must end up holding what the same deletion on the parsed document gives, and it must stay byte for byte the same when there is nothing to delete. Once no match is left, the name must read as missing, while the other keys or sections are still there in order.

The two deletion cases of the switch are the weak spot. Case 1 calls profile.writeString with std::nullopt as the value, twice, and case 2 calls it once with std::nullopt for both key and value. Each call sits in a FUZZ_CHECK, but the condition is only the returned bool. Neither case looks at files.files.at(kFile) or reads anything back, so a deletion that answers true and damages the file gets through.

A small input shows this. Take operation d, section race, key laps, and a file with the lines [race], laps=5 and cars=8. At present both calls must return true and then the case breaks. If the first call removed cars=8 and kept laps=5, case 1 would be just as satisfied. The comment there says that deletion takes the first such key and a second one stays, yet the case does not verify it.

I need an expectation that I can justify for any random file. Building the expected text by hand would mean a second profile parser inside the test, with its own errors. ProfileDocument already offers deleteKey and deleteSection, which return whether the document changed, and serialize, which gives the bytes as the system writes them. Its header also says that a write that changes nothing leaves the file untouched. So the expected file is the serialized document when the deletion returns true, and the old bytes otherwise. A small template, afterDeletion, states exactly that rule and serves both cases.

With the example, the first round of case 1 expects [race] and cars=8, each ending in CR LF, because laps is found and the file is written back normalised. The second round starts from those bytes, deleteKey returns false, and the file has to be identical. Computing the expectation anew from the current file in each round matters. A rewrite can change what the file reads as, so two deletions on one document in memory are not always the same as two deletions through the file.

The comparison with the document shows only that the two routes agree. TextProfile probably uses ProfileDocument underneath, so a fault in deleteKey itself would appear on both sides and cancel out. I therefore add a check of meaning on doc, which is already parsed from text. The case repeats deleteKey until it returns false. After that, getString must give the default, and the lines of the section that bear other names must be the same list as before. Running until nothing is left avoids assumptions about how duplicate keys or duplicate sections are counted.

Case 2 gets the same treatment with deleteSection. When no section of that name remains, getSection must be empty, and the remaining entries of sectionNames must be equal to those from before, in the same order. For a file with sections a, b and A and a request to erase a, the loop ends with b still listed, since a and A are one name to the program. I do not assert how many sections one call removes, because the header does not promise it and the final state is enough.

To separate the other names I need the program's idea of equality. The header says that names are trimmed and compared without regard to ASCII case, so sameName trims both sides and folds only A to Z. A locale-dependent function such as std::tolower could fold further bytes and would make the test disagree with the documented rule. The filter runs on the list from before and on the list from after. An entry that trims to the requested name is thus left out of both, and whether it is gone is a question for the getString and getSection checks.

Keys and sections differ in one respect. An entry from getSection is a key=value line or a bare key, so its name ends at the first equals sign. A section name may itself contain an equals sign, and cutting it there would make the section a=b look like a. Erasing a=b would then seem to remove a foreign section. For this reason withoutName takes a bool, in the same way as usableName does.

The other cases stop early on oddFile, since such files may read differently after a rewrite. The new checks do not need that exception. The byte comparison parses the same bytes as the profile call and never reads the result again, and the loops work on a document in memory. Files with NUL bytes or a stray UTF-8 marker therefore get the same deletion checks.

The operation letters and the field layout stay as they are, so existing seed inputs keep their meaning. A useful seed has the same key twice in one section with another key between them, and a second one has two sections whose names differ only in case. The opening comment should also mention deletion, because it lists what the target verifies. The loops cost one removal per matching entry, which is small for fuzz inputs of ordinary size, and they avoid one full rewrite of the file per duplicate.

@@ -1,6 +1,7 @@
 // The portable profile reader and writer on a random file: reads of random names never
-// fail, a file rewritten once stays as it is, and a written value or a replaced section
-// is what the next reading of the file sees.
+// fail, a file rewritten once stays as it is, a written value or a replaced section is
+// what the next reading of the file sees, and a deletion takes the named key or section
+// and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,17 @@
     return s;
 }
 
+// Whether two names are the same one to the program: blanks around them and the case of
+// ASCII letters do not count.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string x = trimmed(a), y = trimmed(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
 const std::string_view kLineBreaksAndNul("\r\n\0", 3);
 
 // A name a caller can write and find again: one line, no NUL, and for a key neither
@@ -45,6 +57,25 @@
     while (key && !name.empty() && (name.front() == '[' || name.front() == ';'))
         name = trimmed(name.substr(1));
     return name.empty() ? "k" : name;
+}
+
+// The entries of `list` with another name than `name`, in their order. The list holds
+// section names or, for keys, a section's lines, where the name ends at the first "=".
+std::vector<std::string> withoutName(std::vector<std::string> list, const std::string& name,
+                                     bool keys) {
+    const auto named = [&](const std::string& entry) {
+        return sameName(keys ? entry.substr(0, entry.find('=')) : entry, name);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+    return list;
+}
+
+// The bytes a deletion must leave of the file `before`: the document written back when
+// there was something to delete, else the same bytes.
+template <typename Deletion>
+std::string afterDeletion(const std::string& before, Deletion deletion) {
+    ProfileDocument doc = ProfileDocument::parse(before);
+    return deletion(doc) ? doc.serialize() : before;
 }
 
 // A file this program has written once reads the same after any further rewrite. (The
@@ -106,12 +137,32 @@
         }
         case 1: {
             // Deletion takes the first such key; a second one in the same section stays.
-            FUZZ_CHECK(profile.writeString(kFile, s, k, std::nullopt));
-            FUZZ_CHECK(profile.writeString(kFile, s, k, std::nullopt));
+            for (int round = 0; round < 2; ++round) {
+                const std::string expected =
+                    afterDeletion(files.files.at(kFile),
+                                  [&](ProfileDocument& d) { return d.deleteKey(s, k); });
+                FUZZ_CHECK(profile.writeString(kFile, s, k, std::nullopt));
+                FUZZ_CHECK(files.files.at(kFile) == expected);
+            }
+            // With the last such key gone it reads as missing; the other lines remain.
+            const std::vector<std::string> others = withoutName(doc.getSection(s), k, true);
+            while (doc.deleteKey(s, k)) {
+            }
+            FUZZ_CHECK(doc.getString(s, k, "-") == "-");
+            FUZZ_CHECK(withoutName(doc.getSection(s), k, true) == others);
             break;
         }
         case 2: {
+            const std::string expected = afterDeletion(
+                text, [&](ProfileDocument& d) { return d.deleteSection(s); });
             FUZZ_CHECK(profile.writeString(kFile, s, std::nullopt, std::nullopt));
+            FUZZ_CHECK(files.files.at(kFile) == expected);
+            // With the last such section gone it reads as empty; the other ones remain.
+            const std::vector<std::string> others = withoutName(doc.sectionNames(), s, false);
+            while (doc.deleteSection(s)) {
+            }
+            FUZZ_CHECK(doc.getSection(s).empty());
+            FUZZ_CHECK(withoutName(doc.sectionNames(), s, false) == others);
             break;
         }
         case 3: {
